The status screen is redrawn on every task turn, so a server whose ports are idle should give the renderer nothing to draw. The port row tests compare the text a turn leaves, but not whether repeating that turn marks the bank as changed. Please have the tests pin this redraw cost for the radio ports: none while a port's state is unchanged, and one row when one port gains a connection.

The hot path here is DISPSCREEN, which the scheduler calls for task after task, and its real cost is the drawing that follows. The screen model counts visible changes per bank in version() and stamps each row in row_version(), so a renderer can skip whatever has not moved. That saving depends on a field being rewritten with exactly what it already holds. The port row test checks that columns 48 to 62 of row 11 equal the expected text and that columns 63 to 70 are blank, which says nothing about how the cells got there.

Suppose a port turn blanked its 15 columns first and then wrote the waiting text again. The comparison with the padded text would still pass, because the final bytes are the same. The version would have moved, though, and an idle server would redraw that row on every turn. With the new check, I read version(1) after the texts are verified, run DISPSCREEN(false) again for the same port and require the same number. Placed inside the loop, this covers each state in the table, including the ones that show a call.

I pin the counter rather than measure time, because a timing in a unit test depends on the machine, while the version is exactly what a renderer uses to decide. I pass false because that is what the scheduler does for a task that only waited, and because the arrow is a separate matter with its own test. The change belongs in the tests: the interface already promises that an idle screen stays still, so I expect these checks to hold with the program as it stands.

A separate test covers the ports together. It lets ports 1, 2 and 3 each take a waiting turn so that their rows are filled, keeps the version as idle, and goes round twice more expecting the same value. Then port 2 gets a connection and all three ports take another turn. If idle is v, row 11 must have a row version above v, and each of the other 24 rows must still be at v or below. The row 11 half also guards against an empty pass, since a DISPSCREEN(false) that wrote nothing at all would satisfy the idle rounds but fail there.

Tasks 0 and 4 have to stay out of this. The console turn shows a running clock, and the housekeeping turn shows free memory, so either can change the bank legitimately between two calls and would make the test flaky. The hidden cursor matters too, because the model counts cursor movement only while the cursor is visible; the frame leaves it hidden, so moving it to write a field adds nothing to the version. The existing text comparisons remain as they are, because an unchanged version alone would not show that the right text is on the screen.

@@ -147,6 +147,32 @@
         DISPSCREEN(false);
     }
     for (int n = 0; n <= 4; ++n) EXPECT_EQ(row(9 + n, 37, 38), n == 2 ? "->" : "  ");
+}
+
+// The renderer draws only what moved a version, so this is the cost of the refresh on every turn.
+// Tasks 0 and 4 are left out: the clock and the free memory may change between two calls.
+TEST_F(StatusScreenTest, IdlePortsCostNoRedrawAndAConnectionCostsOneRow) {
+    const auto waiting_turns = [] {
+        for (int port : {1, 2, 3}) {
+            CN = static_cast<std::uint8_t>(port);
+            DISPSCREEN(false);
+        }
+    };
+    for (int port : {1, 2, 3}) TNCCONNECTED[port] = true;
+    waiting_turns();  // fills the three rows for the first time
+    const auto idle = console_model().version(1);
+    for (int round = 0; round < 2; ++round) {
+        waiting_turns();
+        EXPECT_EQ(console_model().version(1), idle);
+    }
+
+    CONN[2] = true;
+    CONCALL[2] = "QA1ABC";
+    waiting_turns();
+    for (int y = 1; y <= platform::ScreenModel::ROWS; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(console_model().row_version(1, y) > idle, y == 11);
+    }
 }
 
 TEST_F(StatusScreenTest, NothingIsWrittenUnlessTheStatusBankIsMeantToBeSeen) {
@@ -206,6 +232,11 @@
         expect.resize(15, ' ');
         EXPECT_EQ(row(11, 48, 62), expect);
         EXPECT_EQ(row(11, 63, 70), std::string(8, ' '));
+        // CN is still 2. The same state again must leave the renderer nothing to draw, so the
+        // field may not be blanked first and then written.
+        const auto drawn = console_model().version(1);
+        DISPSCREEN(false);
+        EXPECT_EQ(console_model().version(1), drawn);
     }
     EXPECT_EQ(row(10, 48, 62), std::string(15, ' '));  // port 1 never had its turn
 }
